When a job takes its user name from the Winlogon "DefaultUserName" and that value is written as DOMAIN\name, the job carries the domain too. It should carry the account name alone, as for a job under the user's own login, so that one person's jobs are counted under one name.

ReadDefaultUserName takes the registry text up to its terminator, or to the end of its bytes, and copies that text unchanged into the buffer. Winlogon accepts a logon name with a domain in front, so the text may be "CORP\alice" or ".\alice". GetUserNameW, which normally supplies the job's name, answers just the account. The same person can therefore appear under two names, depending on which source the job used.

I put the rule into a small helper, AccountPart, and apply it before the length n is computed. Stripping the prefix in the buffer after the copy would be simpler to bolt on, but the cut to capacity - 1 would already have happened, and a long domain could have pushed the account name out. With "CORP\alice" and a capacity of 8, the present lines copy seven characters and leave "CORP\al". With the helper, name is "alice", n is 5 and the whole account name fits. With a large buffer the same value gives "CORP\alice" today and "alice" afterwards.

A value such as "CORP\" has no account after the backslash. Returning the empty rest would discard the only text the machine has, so the helper keeps the whole value when IsBlank holds for the rest. IsBlank is also true for an empty view, so one test covers both the empty and the blank case. A plain "alice" has no backslash and passes through as it does now. I leave "alice@corp.example" whole, because an at sign is a less certain separator than a backslash.

The function still returns true after a successful copy, so job_start.cpp, which gives up with -1 on a FALSE answer, should see no new failures. The comment above ReadDefaultUserName has to say that the account name is what arrives. Tests should pin "CORP\alice", ".\alice", plain "alice" and "CORP\", plus the small buffer that holds the account but not the full text.

@@ -22,8 +22,17 @@
   return std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u' ' || c == u'\u3000'; });
 }
 
-// The Winlogon "DefaultUserName" into `buffer`; false when it is missing, not
-// a text or larger than 1024 bytes.
+// The account of a logon name: "name" for "DOMAIN\name" and ".\name". A logon
+// name without a backslash, or with nothing but blanks after it, stays whole.
+std::u16string_view AccountPart(std::u16string_view logon_name) {
+  const std::size_t separator = logon_name.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return logon_name;
+  const std::u16string_view account = logon_name.substr(separator + 1);
+  return IsBlank(account) ? logon_name : account;
+}
+
+// The account name of the Winlogon "DefaultUserName" into `buffer`; false when
+// the value is missing, not a text or larger than 1024 bytes.
 bool ReadDefaultUserName(WCHAR* buffer, DWORD capacity) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
@@ -40,7 +49,10 @@
   // A value without a terminator ends where its bytes end.
   const WCHAR* begin = value;
   const WCHAR* end = begin + std::min<std::size_t>(bytes / sizeof(WCHAR), std::size(value) - 1);
-  const std::u16string_view name(begin, static_cast<std::size_t>(std::find(begin, end, u'\0') - begin));
+  const std::u16string_view logon_name(begin, static_cast<std::size_t>(std::find(begin, end, u'\0') - begin));
+  // The domain goes before the cut to the buffer, so that it takes no room from
+  // the account name.
+  const std::u16string_view name = AccountPart(logon_name);
   const std::size_t n = std::min<std::size_t>(name.size(), capacity - 1);
   std::copy_n(name.data(), n, buffer);
   buffer[n] = 0;
